When a dump fails while reading an archive, the message says too little to act on. It names neither the file nor the component whose own archive is at fault, and a missing volume reads the same as damage. Worse, when an extracted member's file cannot be created, nothing records that, and the description can name a source that does not exist.

Archive failures should name the file and the archive, plus the missing volume or the member reached when the reader reports them. A member file that cannot be created should make the dump fail with a BuildError giving the reason.

`WalkArchive` has two ways to report trouble today. An `ArchiveFormatError` becomes "the setup archive is damaged: " followed by the reader's text, and a false result from `Restore` becomes "the setup archive is damaged or a volume is missing". Both start from `folder`, which is really the name of an output folder. Neither contains a path, and both are thrown as `BuildError`, which the handler for `PackageError` at the end of `DumpInstaller` does not catch. So the installer's name is not added there either.

The folder name is also misleading for components. A component with its own archive is walked with `"install"` as its folder, because its members share the install member numbers. Damage in that archive is therefore reported as damage in the install archive, which sends the user to the wrong part of the package. I need a label separate from the folder, since changing the folder would move extracted files.

The cause of the vague wording is that the reader's events are mostly ignored. `OnNeedVolume` is handed the volume number and the path it expected, but the present handler leaves both parameters unnamed and clears `proceed`. By the time `Restore` returns false, the useful facts are gone, and the message can only offer two guesses joined by "or".

The silent case is more serious. The path in `walk.sources[member]` is recorded before the member is restored, so it is a plan and not a result. The reader's interface has `OnFileLocked` for a member whose file or folder cannot be made, and it says that the member is passed over. `WalkArchive` sets no such handler. If `Restore` still returns true then, as it probably does, the description names a file that was never created, and the user learns of it only when building from that description.

I considered recording sources in `OnAfterRestore` instead, so that an unwritten member would have no source. That removes the false path but still returns an incomplete description without a word. Someone who asks for extraction wants all the files, so an error is the better outcome. It also leaves the way source paths are computed alone, which matters because they are made relative to `sourceBase`.

Parsing more meaning out of the boolean result is not possible, so I gather the facts as the events arrive. A small `WalkTrouble` structure keeps the missing volume, the first member whose file could not be made with a count of such members, and the first archive error status with the place where it happened. `TroubleText` then chooses one message after the walk. This keeps the handlers short and puts the order of precedence in one function.

The order needs some thought, because one walk can raise several events. A missing volume comes first, since declining it ends the walk and may also produce an archive error as a consequence. A file that could not be made comes next, because that message has a folder and an error code. Then comes the archive status, where `kStatusWriteFailed` means that the output failed and any other status means damage. If `Restore` returns false and no event explains it, the old "is damaged or a volume is missing" wording remains as the fallback, because then it is still the most that can be claimed.

The member in a damage message must not claim too much. `OnBeforeRestore` tells me which member was begun last, but the bad bytes may lie in the record that follows it. I therefore write "at or after member 4", and "before its first member" when no member was begun. The place is captured inside `OnArchiveError` and not after `Restore` returns, because the reader might go on to later members after a failure.

Take an installer `setup.exe` whose install archive starts in `setup.001`, with `setup.002` absent. Today the error is "the install archive is damaged or a volume is missing". With the new handler, and with relative paths, it becomes "setup.001: the install archive is incomplete: volume 2 is missing: setup.002". The prefix is `sourcePath`, so it names the file where the archive starts, which is the first volume here and the installer in the other calls.

Now take extraction below `out`, where setup member 3 is `app.exe` and its file is refused with `ERROR_ACCESS_DENIED`. Today `walk.sources[3]` holds `out/setup/3/app.exe` when no `sourceBase` is given, and nothing in `WalkArchive` notes the refusal. Afterwards the dump throws "setup.exe: the setup archive could not be extracted: the file of member 3 (app.exe) cannot be made in out/setup/3: ERROR_ACCESS_DENIED". If two more members are refused, the text ends with "(and 2 more)", so a wholly unwritable folder does not produce a message of many lines.

Names in the package are stored in its code page, while a message should be UTF-8 like the extracted host names. I convert both member names and component names through `AnsiToWide` and `WideToUtf8`. A member that has no package entry, or whose file name part is empty, is shown by its number alone. A component with an empty name simply appears with empty quotes, which still separates it from the shared install archive.

A dump without extraction should behave as before whenever it succeeds. `allow` is false for every member then, so the reader has no file to make and `OnFileLocked` should not fire, which also means that its use of `*options.extractTo` is safe. The archive status is consulted only when `ok` is false, so an `OnArchiveError` event during a walk that succeeds cannot turn it into a failure. The known callers pass an installer path and options, and that signature stays; the extra label is a parameter of the internal function only.

The callers' side does change in two ways: the wording of archive errors, and a `BuildError` where a refused file used to pass without notice. The exception type is the one `DumpInstaller` already throws, so a caller that handles failed dumps needs nothing new. Whether any test compares the old wording exactly still has to be checked. The opening comment also needs a sentence, because it speaks only of package and source errors.

Tests should build a package with a small volume size, delete the second volume, and expect both its number and its path in the error. Another should put a plain file where the folder `setup` belongs below the extraction folder, so that creating member files fails, and expect a `BuildError` naming a member. A third should damage a component's own archive and look for the component's name. An ordinary extraction round trip should still give the same sources as today.

@@ -5,7 +5,9 @@
  * was written to. WalkArchive drives the archive reader through its OnBeforeRestore callback,
  * which records the date before it decides whether the member is restored. The results form a
  * DumpExtras keyed by member number, which DescribePackage joins with the package records. Package
- * and source errors become BuildError messages that name the installer.
+ * and source errors become BuildError messages that name the installer. A walk that fails, or that
+ * cannot make a member's file, becomes a BuildError that names the file where the archive starts,
+ * the archive, and the volume or member concerned when the reader's events tell it.
  */
 #include "tools/setupbuild/dump.h"
 
@@ -40,11 +42,54 @@
   std::map<std::uint32_t, std::string> sources;
 };
 
-// Reads one archive: member dates always, member files too when extracting.
+// Text stored in the package's code page, as error messages show it.
+std::string MessageText(const std::string& text, unsigned codePage) {
+  return platform::text::WideToUtf8(platform::text::AnsiToWide(text, codePage));
+}
+
+// A member in an error message: its number, and its file name when the package gives it one.
+std::string MemberText(std::uint32_t member, const std::map<std::uint32_t, std::string>& names, unsigned codePage) {
+  std::string text = "member " + std::to_string(member);
+  auto named = names.find(member);
+  if (named == names.end() || named->second.empty()) return text;
+  return text + " (" + MessageText(named->second, codePage) + ")";
+}
+
+// What the archive reader's events tell of a walk that goes wrong.
+struct WalkTrouble {
+  std::optional<std::uint32_t> begun;  // the member that OnBeforeRestore saw last
+  std::string missingVolume;           // the further volume whose file is missing
+  std::string unwritten;               // the first member whose file could not be made
+  std::size_t unwrittenCount = 0;      // how many members had that trouble
+  std::optional<int> status;           // the first status given to OnArchiveError
+  std::string place;                   // where the walk was at that moment
+};
+
+// The message for a finished walk, starting with the archive's label; empty when nothing went
+// wrong. `ok` is what Restore returned.
+std::string TroubleText(const WalkTrouble& trouble, const std::string& label, bool ok) {
+  // Declining a volume may raise an archive error too, so the volume is looked at first.
+  if (!trouble.missingVolume.empty()) return label + " is incomplete: " + trouble.missingVolume;
+  if (trouble.unwrittenCount > 0) {
+    std::string text = label + " could not be extracted: " + trouble.unwritten;
+    if (trouble.unwrittenCount > 1) text += " (and " + std::to_string(trouble.unwrittenCount - 1) + " more)";
+    return text;
+  }
+  if (ok) return std::string();
+  if (!trouble.status) return label + " is damaged or a volume is missing";
+  if (*trouble.status == pk::TSetupQLNZip::kStatusWriteFailed) {
+    return label + " could not be written completely" + trouble.place;
+  }
+  return label + " is damaged" + trouble.place;
+}
+
+// Reads one archive: member dates always, member files too when extracting. `folder` is the folder
+// below extractTo that takes the files; `label` is what error messages call the archive.
 ArchiveWalk WalkArchive(pk::ByteSource& source, std::uint64_t start, const fsys::path& sourcePath,
                         const std::vector<pk::TSetupInstallerFile>& entries, const char* folder,
-                        const DumpOptions& options, unsigned codePage) {
+                        const std::string& label, const DumpOptions& options, unsigned codePage) {
   ArchiveWalk walk;
+  WalkTrouble trouble;
   std::map<std::uint32_t, std::string> names;
   for (const auto& entry : entries) names[entry.member] = FileNamePart(entry.file.name);
 
@@ -63,6 +108,7 @@
   // even when extraction is off.
   zip.OnBeforeRestore = [&](std::uint32_t member, std::u16string& destination, bool& allow, std::uint32_t dosDate) {
     walk.dates[member] = dosDate;
+    trouble.begun = member;
     allow = options.extractTo.has_value();
     if (!allow) return;
     // A member with no package entry gets an empty name here.
@@ -82,15 +128,37 @@
     if (options.sourceBase) host = fsys::relative(fsys::absolute(host), *options.sourceBase);
     walk.sources[member] = host.string();
   };
-  // Declines every request for a further volume.
-  zip.OnNeedVolume = [](std::uint32_t, fsys::path&, bool& proceed) { proceed = false; };
+  // The reader passes over a member whose file it cannot make, but the source recorded above would
+  // still name that file. The first such member is described, the others are counted.
+  zip.OnFileLocked = [&](std::uint32_t member, const std::u16string&, platform::fs::ErrorCode error) {
+    if (trouble.unwrittenCount++ > 0) return;
+    fsys::path host = *options.extractTo / folder / std::to_string(member);
+    trouble.unwritten = "the file of " + MemberText(member, names, codePage) + " cannot be made in " +
+                        host.string() + ": " + platform::fs::ErrorName(error);
+  };
+  // Damage may lie in the member begun last or in the record that follows it.
+  auto place = [&]() -> std::string {
+    if (!trouble.begun) return " before its first member";
+    return " at or after " + MemberText(*trouble.begun, names, codePage);
+  };
+  zip.OnArchiveError = [&](int status) {
+    if (trouble.status) return;
+    trouble.status = status;
+    trouble.place = place();
+  };
+  // Declines every request for a further volume, and keeps which one was missing.
+  zip.OnNeedVolume = [&](std::uint32_t volume, fsys::path& path, bool& proceed) {
+    trouble.missingVolume = "volume " + std::to_string(volume) + " is missing: " + path.string();
+    proceed = false;
+  };
   bool ok = false;
   try {
     ok = zip.Restore(source, start, sourcePath, u"C:\\");
   } catch (const pk::ArchiveFormatError& e) {
-    throw BuildError(std::string("the ") + folder + " archive is damaged: " + e.what());
-  }
-  if (!ok) throw BuildError(std::string("the ") + folder + " archive is damaged or a volume is missing");
+    throw BuildError(sourcePath.string() + ": the " + label + " is damaged" + place() + ": " + e.what());
+  }
+  std::string text = TroubleText(trouble, label, ok);
+  if (!text.empty()) throw BuildError(sourcePath.string() + ": the " + text);
   return walk;
 }
 
@@ -103,8 +171,8 @@
     DumpExtras extras;
     // The setup archive is walked only when the package says it has one.
     if (package.hasSetupArchive) {
-      ArchiveWalk walk = WalkArchive(source, package.setupArchiveOffset, installer, package.setupFiles, "setup", options,
-                                     options.codePage);
+      ArchiveWalk walk = WalkArchive(source, package.setupArchiveOffset, installer, package.setupFiles, "setup",
+                                     "setup archive", options, options.codePage);
       extras.setupDates = std::move(walk.dates);
       extras.setupSources = std::move(walk.sources);
     }
@@ -113,11 +181,12 @@
     // start of the file that VolumePath gives for volume 1.
     if (package.trailer.installArchiveOffset != 0) {
       install = WalkArchive(source, package.trailer.installArchiveOffset, installer, package.installFiles.files,
-                            "install", options, options.codePage);
+                            "install", "install archive", options, options.codePage);
     } else {
       fsys::path first = VolumePath(installer, 1);
       pk::FileSource volume(first);
-      install = WalkArchive(volume, 0, first, package.installFiles.files, "install", options, options.codePage);
+      install = WalkArchive(volume, 0, first, package.installFiles.files, "install", "install archive", options,
+                            options.codePage);
     }
     // Only sources are kept from the install walk. Install dates come from each record's dosDate
     // in DescribePackage.
@@ -128,8 +197,9 @@
       // A component with offset 0 has no archive of its own. The others are walked with all
       // install entries so that their members get names.
       if (component.archiveOffset == 0) continue;
+      std::string label = "archive of component \"" + MessageText(component.name, options.codePage) + "\"";
       ArchiveWalk own = WalkArchive(source, component.archiveOffset, installer, package.installFiles.files,
-                                    "install", options, options.codePage);
+                                    "install", label, options, options.codePage);
       // std::map insert does not overwrite, so a member already recorded keeps its first source.
       extras.installSources.insert(own.sources.begin(), own.sources.end());
     }
